The rewind code repeats itself in ways that make it easy to change one copy and miss another. The walk over the two players' controllers is written out three times, the conversion from a tick number to its logged input twice, and the size of a keyframe twice. Taking a keyframe also removes a spare buffer early and has to hand it back when the snapshot fails. Please have each of these rules stated once. Recorded input, re-run ticks, step-back results, recording cuts and the reported memory must stay as they are.

I start with the two players, because that repetition touches the most places. currentTickInput, rerunTick and the end of the step back each count i from 0 to 1 and ask InputSystem::player(i) for a controller. The first two skip an empty slot with an explicit nullptr test. The third passes the pointer straight to dynamic_cast, which yields a null pointer for a null argument, so an empty slot is skipped there as well. The rule is the same in all three places, but it is written in two different styles.

The second repetition is the index into the input log. The re-run loop reads inputs_ at t - logStart_ and the recording cut reads it at target - logStart_, each with its own cast to std::size_t. These two expressions have to agree, because the cut uses the marks of the last tick that the loop ran. If the meaning of logStart_ ever shifts by one and only one expression follows, the scene and the keyboard recording stand at different ticks, and nothing in these lines would catch that.

The third repetition is in memoryBytes, where the size of a keyframe is spelled out once for keyframes_ and once for spare_. Both loops add sizeof(Keyframe) and the capacity of the snapshot's heap buffer. If a keyframe later owns a second buffer, both loops need the new term, and forgetting the one for spare_ gives a total that is wrong only while spares exist. The demo benchmark reads this figure, so it is worth keeping right.

takeKeyframe has a different awkwardness. It moves a buffer out of spare_, or makes a new one, and only then tries takeSnapshot. When the snapshot fails, it has to push the buffer back before it returns nullptr. The failure path therefore exists only to undo a removal that did not need to happen yet. If the snapshot is taken while the buffer is still the last element of spare_, there is nothing to undo.

For the players I want one file-local template, forEachPlayer, that calls a visitor with the index and a Controller reference for every occupied slot, player 1 first. Each of the three places then keeps only what is its own: reading the mask and the mark, polling or feeding, and cutting the recording. A template taking a lambda fits better than std::function here, since rerunTick runs once for every re-run tick and needs no type-erased call. The visitor in currentTickInput takes a const Controller&, so the read-only intent of the present const pointer is kept.

For the log I prefer a small lambda, inputOf, inside the step back to a free function. A free function would need both inputs_ and logStart_ as arguments, and the natural alternative, a private member, would mean changing the class declaration for two uses in one function. I also consider popping the target's successor from inputs_ first and reading inputs_.back(). That is shorter, but it would change the log before the ticks run again, whereas today inputs_.pop_back() and now_ = target come after the re-run and the cut. I keep that order.

For the memory total, a file-local template keyframeBytes takes any list of keyframe pointers, which is needed because keyframes_ and spare_ are probably different container types. The Keyframe type belongs to RewindBuffer and a free function may not be able to name it, so the helper uses sizeof(*k) and lets the type be deduced. The sum has the same terms as today: the object itself, the input log, and both lists.

A concrete step back shows that the indexing is unchanged. Suppose logStart_ is 1, the chosen keyframe has tick 20 and target is 24. Today the loop runs t from 21 to 24 and reads inputs_ at 20, 21, 22 and 23, and the cut then reads inputs_ at 23. With inputOf, the loop asks for ticks 21 to 24 and the cut asks for tick 24, which gives the indices 20 to 23 and then 23 again. The same four masks are fed, and the same marks reach cutBackTo.

For takeKeyframe, take an empty spare_ and a takeSnapshot that returns false. Today a new Keyframe is made, the snapshot fails, the buffer is pushed and nullptr is returned, so spare_ ends with one element. Under the new order the new Keyframe goes into spare_ first, the snapshot fails and nullptr is returned, again with one element left. With three spares and a successful snapshot, both versions use the last spare, leave two behind and set its tick to now_.

There is one difference on a path that returns nothing. If takeSnapshot throws, for example because its heap buffer cannot grow, the present local pointer destroys the keyframe during unwinding, while the new order leaves it in spare_. That is harmless, because a spare's content is overwritten before it is used again. Controllers keep their treatment: a ReplayController still polls its own recording, any other controller is still fed the logged mask, and a cut still applies only to a DebugKeyboardController.

I leave the quiet handling around the re-run alone. It saves wasQuiet, sets quiet, and restores the old value once the loop ends. A scope guard would look tidy, but it would also restore the sound during an exception, which is new behaviour and not part of removing repetition. The functions that callers use, such as currentTickInput, record, stepBack and memoryBytes, keep their signatures, so practice mode, the demo trace and the benchmark compile as before.

A test should pin down the points where the copies had to agree. One case steps back across a keyframe boundary with a keyboard as player 1 and an empty slot for player 2, and checks that the scene and the recording's mark both match the target tick. Another compares memoryBytes before and after a step that turns a keyframe into a spare: the total should fall by exactly one TickInput, because the keyframe is still counted. The existing demo trace probably covers the re-run itself, since it records ticks and steps back through them.

@@ -6,29 +6,45 @@
 
 namespace vk {
 
+namespace {
+
+// Calls visit(index, controller) for every player whose slot holds a controller, player 1 first.
+template <typename Visit>
+void forEachPlayer(Visit visit) {
+  for (int i = 0; i < 2; ++i) {
+    if (Controller* c = InputSystem::player(i)) visit(i, *c);
+  }
+}
+
+// Bytes held by a list of keyframes, their reserved heap buffers included.
+template <typename Keyframes>
+std::size_t keyframeBytes(const Keyframes& keyframes) {
+  std::size_t bytes = 0;
+  for (const auto& k : keyframes) bytes += sizeof(*k) + k->snapshot.heap.bytes.capacity();
+  return bytes;
+}
+
+}  // namespace
+
 TickInput currentTickInput() {
   TickInput input;
-  for (int i = 0; i < 2; ++i) {
-    const Controller* c = InputSystem::player(i);
-    if (c == nullptr) continue;
-    input.held[i] = c->held();
-    if (const auto* keyboard = dynamic_cast<const DebugKeyboardController*>(c)) {
+  forEachPlayer([&input](int i, const Controller& c) {
+    input.held[i] = c.held();
+    if (const auto* keyboard = dynamic_cast<const DebugKeyboardController*>(&c)) {
       input.marks[i] = keyboard->recordingMark();
     }
-  }
+  });
   return input;
 }
 
 void rerunTick(const TickInput& input) {
-  for (int i = 0; i < 2; ++i) {
-    Controller* c = InputSystem::player(i);
-    if (c == nullptr) continue;
-    if (dynamic_cast<ReplayController*>(c) != nullptr) {
-      c->poll();
+  forEachPlayer([&input](int i, Controller& c) {
+    if (dynamic_cast<ReplayController*>(&c) != nullptr) {
+      c.poll();
     } else {
-      c->feed(input.held[i]);
+      c.feed(input.held[i]);
     }
-  }
+  });
   SceneManager::tick();
 }
 
@@ -39,17 +55,11 @@
 RewindBuffer::~RewindBuffer() = default;
 
 std::unique_ptr<RewindBuffer::Keyframe> RewindBuffer::takeKeyframe() {
-  std::unique_ptr<Keyframe> k;
-  if (!spare_.empty()) {
-    k = std::move(spare_.back());
-    spare_.pop_back();
-  } else {
-    k = std::make_unique<Keyframe>();
-  }
-  if (!takeSnapshot(k->snapshot)) {
-    spare_.push_back(std::move(k));
-    return nullptr;
-  }
+  if (spare_.empty()) spare_.push_back(std::make_unique<Keyframe>());
+  // The buffer leaves the spares only once it is filled, so a failed snapshot leaves it there.
+  if (!takeSnapshot(spare_.back()->snapshot)) return nullptr;
+  std::unique_ptr<Keyframe> k = std::move(spare_.back());
+  spare_.pop_back();
   k->tick = now_;
   return k;
 }
@@ -115,29 +125,30 @@
   SoundSystem::setQuiet(true);
   // Quiet: the music's account takes the keyframe's. The recording is cut once, below.
   restoreSnapshot(k.snapshot, RestoreParts{true, false});
+  const auto inputOf = [this](std::int64_t tick) -> const TickInput& {
+    return inputs_[static_cast<std::size_t>(tick - logStart_)];
+  };
   for (std::int64_t t = k.tick + 1; t <= target; ++t) {
-    rerunTick(inputs_[static_cast<std::size_t>(t - logStart_)]);
+    rerunTick(inputOf(t));
     SoundSystem::quietTick();
   }
   SoundSystem::setQuiet(wasQuiet);
 
   // The keyboard recordings go back to where they stood after the target tick.
-  const TickInput& at = inputs_[static_cast<std::size_t>(target - logStart_)];
-  for (int i = 0; i < 2; ++i) {
-    if (auto* keyboard = dynamic_cast<DebugKeyboardController*>(InputSystem::player(i))) {
+  const TickInput& at = inputOf(target);
+  forEachPlayer([&at](int i, Controller& c) {
+    if (auto* keyboard = dynamic_cast<DebugKeyboardController*>(&c)) {
       keyboard->cutBackTo(at.marks[i]);
     }
-  }
+  });
   inputs_.pop_back();
   now_ = target;
   return true;
 }
 
 std::size_t RewindBuffer::memoryBytes() const {
-  std::size_t bytes = sizeof(*this) + inputs_.size() * sizeof(TickInput);
-  for (const auto& k : keyframes_) bytes += sizeof(Keyframe) + k->snapshot.heap.bytes.capacity();
-  for (const auto& k : spare_) bytes += sizeof(Keyframe) + k->snapshot.heap.bytes.capacity();
-  return bytes;
+  return sizeof(*this) + inputs_.size() * sizeof(TickInput) + keyframeBytes(keyframes_) +
+         keyframeBytes(spare_);
 }
 
 }  // namespace vk
